While several measurements are being loaded into the easy-match table, the operator can still start a second load, empty the table or scan a tube, which disturbs the run in progress. Controls that load measurements or change the table should be unavailable until the run ends, so it completes undisturbed.

A run of several loads is bracketed by `mehrfachBeginnen`, which sets `modell.messdatenLaden` and `mehrfachLaden` to 1, and `mehrfachEnden`, which sets both to 0 and clears `pfad`. Between them, `QCoreApplication::processEvents()` is called just before `mehrfachEnden` is defined, at the end of the step that handles one file. That call keeps the view moving, but it also delivers waiting clicks and keys. Nothing in the two bracketing functions makes the controls unavailable, so a click handler can run in the middle of the run.

Take a run over two files where a click on `btnMultiLoad` is waiting after the first one. Today a second run starts inside the first, its `mehrfachBeginnen` clears the memo, and its `mehrfachEnden` leaves `mehrfachLaden` and `messdatenLaden` at 0. The outer run then loads its second file with both flags at 0, and that file probably ends up in the table twice. With the buttons disabled, the click has no effect and both flags stay 1 until the outer run ends. A waiting click on `btnLoeschenTabelleKennlinien` would probably drop the first measurement today; it too has no effect once the button is disabled.

Dropping `processEvents()` would also close the gap, but the window would freeze during a long run. Testing `mehrfachLaden` on entry would only stop a nested run, not the emptying of the table or a scan. I therefore disable the controls in `mehrfachBeginnen` and enable them in `mehrfachEnden`. One helper holds the list, so both calls always cover the same controls. It takes the window by reference because these widgets are public members, so the class declaration stays as it is. The barcode field is on the list because Enter there loads a measurement too.

The lock has to be released on every path, which is the same obligation the two flags already carry, so I extend the comment on `mehrfachBeginnen` to say so. Copying and saving the table are not on the list, because they should only read it. A test should queue a click on `btnMultiLoad` or `btnLoeschenTabelleKennlinien` during a run, expect one row per fitting file, and check that the controls are enabled again afterwards, including after a run that finds no files.

@@ -604,10 +604,22 @@
     return false;
 }
 
-// Opens a run of several loads. It sets two flags that only mehrfachEnden sets back, so any path
-// that comes through here has to reach that call as well.
+// The controls that load measurements or change the table, locked during a run of several loads:
+// the run handles waiting events after each file, and a click among them would act in its middle.
+static void mehrfachSperren(TfrmKennlinienAuswerten &f, bool sperren)
+{
+    const QList<QWidget *> bedienung = {f.btnMessdatenNachTabelle, f.btnLoeschenTabelleKennlinien, f.btnTabelleLaden,
+                                        f.btnAutoMatch, f.btnMultiLoad, f.btnVizeRavorVonBDLadenMehrere,
+                                        f.btnLadenMessdaten, f.btnLaMessdBestandsDB, f.memBarcodereader};
+    for (QWidget *w : bedienung)
+        w->setEnabled(!sperren);
+}
+
+// Opens a run of several loads. It locks the controls and sets two flags, and only mehrfachEnden
+// undoes both, so any path that comes through here has to reach that call as well.
 void TfrmKennlinienAuswerten::mehrfachBeginnen()
 {
+    mehrfachSperren(*this, true);
     memMeldung->clear();
     MemoZeileAnhaengenText(Meldungstext(654));
     if (QWidget *tab = PageControl1->findChild<QWidget *>(QStringLiteral("tabEasyMatch")))
@@ -640,11 +652,13 @@
     QCoreApplication::processEvents();
 }
 
+// Ends the run: the flags go back and the controls are free again.
 void TfrmKennlinienAuswerten::mehrfachEnden()
 {
     pruefung().messdaten.mehrfachLaden = 0;
     modell.messdatenLaden = 0;
     pruefung().messdaten.pfad.clear();
+    mehrfachSperren(*this, false);
 }
 
 void TfrmKennlinienAuswerten::btnMultiLoadClick()
